Each simulation shortcut is compared with the plain game only while every other shortcut stays on. If two shortcuts hide the same mistake, switching off either one alone leaves the other still making it, so the towers match and the tests pass. We want the twin tower play to cover the case where all the shortcuts in the table are switched off at once, alongside the existing run for each shortcut. That run must still prove that every shortcut was at work in the first tower, and its failures must say which shortcut they concern.

The test plays two towers and sets exactly one switch to false in the second, through `twins.Second().shortcuts.*shortcut.isEnabled = false`. The first tower keeps every shortcut. `TowerSimulationShortcuts` has seven switches, all true by default, so in each test the second tower still takes the six other shortcuts. No test compares the first tower with one that takes none of the seven.

That leaves a gap in what the comparisons prove. Suppose shortcuts A and B both skip the same necessary step, and either one is enough to skip it. With both on, the tower ends in a wrong state X. With only A off, B still skips the step and the result is X again, and the same happens with only B off. Both tests then compare X with X and pass. Only a tower with A and B both off reaches the right state Y and shows the difference.

Such an overlap is plausible here, because several switches concern the same people at different moments: waiting on a queue, riding, standing without an objective, waiting at a door. The comment in `TowerSimulationShortcuts` promises that none of them changes the game. One run with all of them off tests that promise directly for the whole table.

I considered every pair of shortcuts, which would point at the guilty combination more precisely. Seven switches make 21 pairs, and each pair would need a full play of two of the largest towers, including three hours away. One run with everything off detects any overlap that changes the outcome of this play, at the price of one more play. If it fails while the single runs pass, the cause is an interaction, and narrowing it down can be done by hand.

A separate test body for the combined run would also work, but it would repeat the twin setup, the counting function and both callbacks of `Play`. I prefer to make the test parameter a set of shortcuts, `ShortcutSet`, with a name and pointers to rows of `CASES`. A set with one row gives today's test, and a set with all rows gives the new one. `BuildShortcutSets` derives both from the table, so a future row joins the combined run without anybody having to remember it. The pointers are safe because `CASES` has static storage duration.

The count of shortcuts at work needs care. Today `atWork` is a single `int`, which is right for one shortcut. If the combined run kept one total, a busy shortcut could hide an idle one. For instance, if the rests on a queue add up to 900 and the transport rebuild count is 0, a shared total of 900 satisfies `EXPECT_GT(atWork, 0)`, although nothing was shown about the rebuilds. With a `std::vector<int>` holding one total per shortcut, the entries are 900 and 0, and the second one fails.

For the `RestOnQueue` row, the behaviour stays what it is now. The set holds one pointer, the loop sets `isRestOnQueueEnabled` to false and leaves the other six true, and `atWork` has one entry that must end above 0. For the new `AllTogether` set, the same loop sets all seven switches to false, `atWork` has seven entries, and each of the seven counts must be 0 in the second tower every time it is taken.

The failure texts have to change as well. The present message, "switched off, yet at work", does not name the shortcut, and it has no need to, because the test's own name does. In the combined run the test's name no longer identifies it, so both the zero check and the final check put `shortcut.name` in front. The moment stays in the zero check's message through `when`, as before.

I expect the new case to hold with the program as it stands. The first tower has all shortcuts on in every test, so in a deterministic play its totals are the same ones that the single runs already require to be above zero. A count in the second tower depends on its own switch, so it should probably stay zero when the other switches are off too. The equality of the towers is the property the header promises. If it did not hold, that would be a genuine finding about the shortcuts and not a flaw in the test.

One limit should be kept in mind. `TowerCharacterRaw` also has a resting state for people inside their goal building, and no switch in `TowerSimulationShortcuts` covers it. The combined run is therefore not a tower without any skipping at all. It is a tower without the shortcuts that can be switched off. I word the comments accordingly and do not add an assertion that nobody rests in the second tower, because people inside their goal building probably still do.

The test names matter to anyone who filters on them. I keep the prefix `EachShortcut`, the test name and the row names, so an existing filter for one shortcut selects the same test as before. The new name, `AllTogether`, contains only letters and differs from the row names, which googletest requires for a parameter name. The comment above the instantiation speaks of a row's name, so it has to speak of a set's name instead. The comment at the top of the file also needs to describe both kinds of run.

The cost is run time. The combined run adds one more full play, and its second tower is probably the slowest of them all, since it does the work that the seven shortcuts would save. I accept that for one additional case. Apart from that, only `<cstddef>` and `<vector>` are needed as new includes, for the index and the containers. The per-checkpoint comparison with `twins.Difference()` applies unchanged to the new set.

@@ -1,14 +1,17 @@
 /*
- * Plays two towers side by side, the second with one simulation shortcut switched off, and expects
+ * Plays two towers side by side, the second with simulation shortcuts switched off, and expects
  * them to stay identical. The table pairs each shortcut's switch with a function counting its
- * visible effect in a tower, and one parameterised test runs per row. Counts from the first twin
- * are added up over the whole play and must end above zero, while each count from the second must
- * be zero.
+ * visible effect in a tower. One parameterised test runs per row, with that shortcut alone switched
+ * off, and one more with the shortcuts of all rows switched off together. For each shortcut switched
+ * off, counts from the first twin are added up over the whole play and must end above zero, while
+ * each count from the second must be zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/TowerCurrentMatch.h"
 #include "model/TowerBuildingBaseRaw.h"
@@ -85,25 +88,53 @@
      [](TowerCurrentMatch& m) { return m.TransportRebuildsSaved(); }},
 };
 
-class TowerSimulationShortcutsTest : public testing::TestWithParam<ShortcutCase> {};
+// What one test switches off in the second tower: rows of the table above, by address.
+struct ShortcutSet {
+    const char* name;
+    std::vector<const ShortcutCase*> shortcuts;
+};
+
+// Each shortcut alone, then all of them together: two shortcuts hiding the same mistake would cover
+// for each other as long as only one of them is off.
+std::vector<ShortcutSet> BuildShortcutSets() {
+    std::vector<ShortcutSet> sets;
+    ShortcutSet together{"AllTogether", {}};
+    for (const ShortcutCase& shortcut : CASES) {
+        sets.push_back({shortcut.name, {&shortcut}});
+        together.shortcuts.push_back(&shortcut);
+    }
+    sets.push_back(together);
+    return sets;
+}
+
+class TowerSimulationShortcutsTest : public testing::TestWithParam<ShortcutSet> {};
 
 }  // namespace
 
 // Each shortcut only makes the game faster: the largest tower, full of people, played with it and
 // without it (open, then catching up after an absence, with sales under people), must stay the same
-// game: the same people, the same saves, the same draws of the random source.
+// game: the same people, the same saves, the same draws of the random source. The same holds when
+// all the shortcuts of the table are missing at once.
 TEST_P(TowerSimulationShortcutsTest, TheFullLargestTowerPlaysTheSameWithAndWithoutIt) {
-    const ShortcutCase& shortcut = GetParam();
+    const std::vector<const ShortcutCase*>& switchedOff = GetParam().shortcuts;
     TowerTwinTallTowers twins;
-    twins.Second().shortcuts.*shortcut.isEnabled = false;
-    int atWork = 0;
+    for (const ShortcutCase* shortcut : switchedOff) {
+        twins.Second().shortcuts.*(shortcut->isEnabled) = false;
+    }
+    // One total per shortcut, in the order of the set: a shared total would let a busy shortcut
+    // hide one that never applies.
+    std::vector<int> atWork(switchedOff.size(), 0);
     // The address tells which twin was handed in, so this one function serves both callbacks of
     // Play.
     const auto count = [&](TowerCurrentMatch& m, const std::string& when) {
-        if (&m == &twins.First()) {
-            atWork += shortcut.countAtWork(m);
-        } else {
-            EXPECT_EQ(shortcut.countAtWork(m), 0) << "switched off, yet at work, " << when;
+        for (std::size_t i = 0; i < switchedOff.size(); ++i) {
+            const ShortcutCase& shortcut = *switchedOff[i];
+            if (&m == &twins.First()) {
+                atWork[i] += shortcut.countAtWork(m);
+            } else {
+                EXPECT_EQ(shortcut.countAtWork(m), 0)
+                    << shortcut.name << " is switched off, yet at work, " << when;
+            }
         }
     };
     twins.Play(
@@ -115,10 +146,13 @@
             ASSERT_EQ(twins.Difference(), "") << when;
         },
         [&](TowerCurrentMatch& m) { count(m, "while catching up"); });
-    EXPECT_GT(atWork, 0) << "the shortcut never applied: the comparison showed nothing";
+    for (std::size_t i = 0; i < switchedOff.size(); ++i) {
+        EXPECT_GT(atWork[i], 0) << switchedOff[i]->name
+                                << " never applied: the comparison showed nothing about it";
+    }
 }
 
-// The row's name becomes part of the test's name, so googletest needs it unique and free of spaces
-// and punctuation.
-INSTANTIATE_TEST_SUITE_P(EachShortcut, TowerSimulationShortcutsTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
+// The set's name (the row's own name for a single shortcut) becomes part of the test's name, so
+// googletest needs it unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(EachShortcut, TowerSimulationShortcutsTest, testing::ValuesIn(BuildShortcutSets()),
+                         [](const testing::TestParamInfo<ShortcutSet>& info) { return info.param.name; });
